The run text tests claim more than they check. The refused-picture test says nothing is shown, yet it never looks at the output label and runs without the observer, so a source text reported during a refused run goes unnoticed. It also covers only a file that is not a PNG, not a PNG of an unsupported width. The test with the window at the picture's end ignores the source status, and no test checks that the notes and colour differences stay empty. The tests should pin these cases, together with each run's outcome, so that wrong text is caught.

The weakness is clearest in RefusedPictureShowsNothing. It writes five bytes under the name notes.png, runs them, and expects sourceStatus and runStatus to be empty. RunTexts also has an outputLabel, and the test never reads it. If RunTextsOf filled the label from windowStart regardless of the outcome, this run would return "Output: Y = 0" for a picture that was never loaded, and the test would still pass. The name promises that nothing is shown, so the checks have to cover every text the structure holds.

The same test has a second hole. It calls test::RunPicture without the last argument, whose default is a null observer. A front end learns about the source picture through SourceLoaded while the run is in progress, so a text can appear by that route even when the finished result gives none. With no observer attached, a run that reported a refused picture as loaded would go unseen. Passing the fixture's observer and expecting observer.status to stay empty closes this hole, because a source text always starts with "Colors: " and so is never empty.

The refused test misses the observer because the fixture's Run does two jobs: it writes a photo-like PNG of a given height, and it runs that file. A test that needs a different file has to repeat the second job by hand, and this one repeated it slightly differently. I therefore split the running part into RunFile, which takes any path and a window start, and let Run write its picture and call it. I could instead just add &observer to the hand-written call, but the next test with an unusual file would copy the same lines again. One route for every file also means the result always lands in the fixture in the same way.

Two small helpers carry the repeated expectations. ExpectNoNotes checks shadesNote, autoNote, colourDifference and pixelColourDifference. All four must be empty in these tests: the default settings use neither sixteen shades nor "Auto", and RunPicture does not ask for the colour difference to be measured. ExpectNothingShown adds the three main texts and the observer's text, and fits only a refused run. I keep them apart because a converted run and a window below the picture do show some texts, yet neither should show a note here.

WindowAtTheEndShowsNoColours is the other test that stops short. Its comment says that a window starting at row 30 of a 30-row picture still counts as a run with texts, but only the label and the run status are examined. The interesting point is that two colour counts differ here. The run status counts converted pixels and begins "Colors: 0 (0.00 %) ; ", while the source status counts the whole picture. If the source text were built from the converted count by mistake, it would begin "Colors: 0 ;" and the present checks would accept it. Under the new ones, the comparison with observer.status fails, and so does the expectation that the text does not start with "Colors: 0 ;".

I keep both of those source checks on purpose. The comparison proves that the text made during the run and the one made from the finished result agree, but two texts that were wrong in the same way would agree too. The prefix check rules out a zero count in either. It relies on the 30-row picture using at least one colour, which the photo-like fixture certainly does. I do not pin the exact number, since that would tie this test to how the fixture picture is generated.

Each run's outcome also deserves an explicit check. WindowBelowThePictureShowsTheSourceOnly already asserts its status before it looks at the texts, and the same habit helps elsewhere. The tests at window starts 0 and 30 should assert RunStatus::Converted, and the refused ones RunStatus::PictureRefused. I use ASSERT_EQ there, because if the run ended differently, the later text failures would only be noise. The load status can be an EXPECT_EQ, since the texts should be empty whichever kind of refusal occurred.

There are two kinds of refusal, and only one is tested. The five bytes "hello" give LoadStatus::NotPng. A valid PNG of the wrong size is refused as LoadStatus::Unsupported, and at that point more is probably known about the picture, so a text could slip out more easily. I add a case with an indexed PNG 160 pixels wide and 30 rows high, where a source picture must be 320 wide. Its height is within the limit and its depth is 8 bits, so the width is the only reason to refuse it. It goes through RunFile and must show nothing, just like the text file.

None of the existing expectations gets weaker. The two emptiness checks in the refused test move into ExpectNothingShown and still run there, and the window-below test keeps its own checks and gains the notes. The fixture's member order also stays as it is, which matters because the observer holds a reference to settings. The helpers are ordinary members that return void, so the EXPECT macros work in them and let a test report every wrong text at once.

To sum up the effect on one input: for notes.png, the present lines look at two strings and ignore everything else the run gives. The new lines require PictureRefused, NotPng, seven empty texts and an empty observer text. The program should already satisfy all of this, since each text is documented as empty unless the run got far enough to set it. I expect no change in the program to be needed, only that a future slip in these cases makes a test fail.

@@ -38,9 +38,32 @@
   RunTexts Run(int height, int windowStart) {
     const fs::path file = input / "pic.png";
     test::WritePng(file, test::PhotoLikeSpec(std::uint32_t(height)));
+    return RunFile(file, windowStart);
+  }
+
+  // The same for a file the test has written itself. The observer listens to every run, so a
+  // text reported during a refused one is seen too.
+  RunTexts RunFile(const fs::path& file, int windowStart) {
     auto preview = std::make_unique<PreviewBitmap>();
     result = test::RunPicture(settings, file, windowStart, output.path(), *preview, &observer);
     return RunTextsOf(result, settings);
+  }
+
+  // The default settings call for no note, and these runs do not measure the colour difference.
+  void ExpectNoNotes(const RunTexts& texts) {
+    EXPECT_TRUE(texts.shadesNote.empty());
+    EXPECT_TRUE(texts.autoNote.empty());
+    EXPECT_TRUE(texts.colourDifference.empty());
+    EXPECT_TRUE(texts.pixelColourDifference.empty());
+  }
+
+  // For a refused picture: no text during the run and none from its result.
+  void ExpectNothingShown(const RunTexts& texts) {
+    EXPECT_TRUE(observer.status.empty());
+    EXPECT_TRUE(texts.sourceStatus.empty());
+    EXPECT_TRUE(texts.outputLabel.empty());
+    EXPECT_TRUE(texts.runStatus.empty());
+    ExpectNoNotes(texts);
   }
 
   test::TempDir input, output;
@@ -52,6 +75,7 @@
 
 TEST_F(RunTextsTest, ConvertedRunShowsAllThree) {
   const RunTexts texts = Run(260, 0);
+  ASSERT_EQ(result.status, RunStatus::Converted);
   EXPECT_EQ(texts.outputLabel, "Output: Y = 0");
   // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
   // with this prefix.
@@ -60,14 +84,21 @@
             std::string::npos);
   EXPECT_EQ(observer.status, texts.sourceStatus);
   EXPECT_EQ(texts.sourceStatus.rfind("Colors: ", 0), 0u);
+  ExpectNoNotes(texts);
 }
 
 TEST_F(RunTextsTest, WindowAtTheEndShowsNoColours) {
   // The window starts at row 30 of a 30-row picture, just past the last row 29. That still counts
   // as a run with texts, but no pixel is counted; one row further, 31, gives WindowBelowPicture.
   const RunTexts texts = Run(30, 30);
+  ASSERT_EQ(result.status, RunStatus::Converted);
   EXPECT_EQ(texts.outputLabel, "Output: Y = 30");
   EXPECT_EQ(texts.runStatus.rfind("Colors: 0 (0.00 %) ; ", 0), 0u);
+  // The source text counts the whole picture's colours, not the empty window's.
+  EXPECT_EQ(observer.status, texts.sourceStatus);
+  EXPECT_EQ(texts.sourceStatus.rfind("Colors: ", 0), 0u);
+  EXPECT_NE(texts.sourceStatus.rfind("Colors: 0 ;", 0), 0u);
+  ExpectNoNotes(texts);
 }
 
 TEST_F(RunTextsTest, WindowBelowThePictureShowsTheSourceOnly) {
@@ -77,17 +108,26 @@
   EXPECT_FALSE(texts.sourceStatus.empty());
   EXPECT_EQ(observer.status, texts.sourceStatus);
   EXPECT_TRUE(texts.outputLabel.empty());
+  ExpectNoNotes(texts);
   EXPECT_TRUE(texts.runStatus.empty());
 }
 
 TEST_F(RunTextsTest, RefusedPictureShowsNothing) {
   // The five bytes carry a .png name but cannot hold a PNG signature, which is eight bytes long.
   test::WriteBytes(input / "notes.png", {'h', 'e', 'l', 'l', 'o'});
-  auto preview = std::make_unique<PreviewBitmap>();
-  result = test::RunPicture(settings, input / "notes.png", 0, output.path(), *preview);
-  const RunTexts texts = RunTextsOf(result, settings);
-  EXPECT_TRUE(texts.sourceStatus.empty());
-  EXPECT_TRUE(texts.runStatus.empty());
+  const RunTexts texts = RunFile(input / "notes.png", 0);
+  ASSERT_EQ(result.status, RunStatus::PictureRefused);
+  EXPECT_EQ(result.loadStatus, LoadStatus::NotPng);
+  ExpectNothingShown(texts);
+}
+
+TEST_F(RunTextsTest, PngOfAnotherWidthShowsNothing) {
+  // A valid 8-bit PNG, refused only because it is 160 pixels wide instead of 320.
+  test::WritePng(input / "narrow.png", test::IndexedSpec(160, 30, test::GreyPalette(16)));
+  const RunTexts texts = RunFile(input / "narrow.png", 0);
+  ASSERT_EQ(result.status, RunStatus::PictureRefused);
+  EXPECT_EQ(result.loadStatus, LoadStatus::Unsupported);
+  ExpectNothingShown(texts);
 }
 
 }  // namespace
